Setting ATTR_LABEL_TEXT on a control that has no label makes one, but that label behaves like a stranger. It covers the top of a control near the panel's upper edge, cuts off long text, and looks enabled beside a dimmed control. Setting ATTR_TOP or ATTR_LEFT also leaves any separate label behind, including one from the panel data.

A separate label should move with its control. A label made at run time should also widen for its text as far as the panel allows, never lie over its own control, and start out dimmed when the control is. Labels from the panel data must keep their size and their offset from the control.

SetLabelText creates a QLabel the first time a non-empty text reaches a control whose kind uses LabelPlace::Buddy and which has no label yet. It computes one rectangle from the control's geometry, anchors the label like the control, sets the text and shows it. From then on the label only receives new text, and the setters for ATTR_DIMMED and ATTR_VISIBLE pass their state to it. Four faults follow from the fact that nothing else ties the label to its control.

The first fault is the vertical position. The label goes 18 pixels above the control, clamped to the parent's top edge. Take a control at x 20, y 10, 80 wide and 24 high, in a parent of 300 by 200. The label gets y 0 and height 18, so it occupies rows 0 to 17, while the control begins at row 10. The label is also the newer sibling, so it is stacked above the control: it paints over eight rows of it and takes the mouse clicks there.

The second fault is the width, which is the larger of the control's width and 120. The text plays no part in it. If a text measures 200 pixels on the 80-wide control, the label is still 120 wide and the rest is lost. The localisation code sets ATTR_LABEL_TEXT on controls by id, so a translation longer than the first text is an ordinary case, and an existing label needs the same care as a new one.

The third fault is the dimmed state. The ATTR_DIMMED setter disables the label only if one exists at that moment, and the creation code never looks at the control's enabled state. Dimming a control first and labelling it afterwards therefore gives an enabled label beside a disabled control. The comment on that setter claims that the two always look alike, which is not true today.

The fourth fault is movement. SetGeometry sets the control's rectangle and calls RebaseGeometry on the control alone. With a label at y 22 over a control at y 40, setting ATTR_TOP to 100 leaves the label at 22. No attribute in this interface addresses the label's position, so a caller cannot correct this. It affects labels from the panel data just as much as those made here.

The two sorts of label need different treatment. A designer chose the size and offset of a label in the panel data, so the only safe operation is to translate it by the distance the control moved. A label made here has no design, so its rectangle can be recomputed whenever the control's geometry or the text changes. I need to tell them apart later, and Control has no field for that. Its header is shared, so I mark the made label with a dynamic property on the QLabel itself. That keeps the knowledge in this file, and it disappears together with the widget.

For the made label I keep the position above the control whenever there are at least 18 pixels of room, so the vertical place of such labels does not change. When there is less room, I try directly below the control, provided the label fits inside the parent and no sibling is there. In the first example the label moves from y 0 to y 34, because the control's last row is 33. Always choosing below without looking at siblings would only exchange covering one control for covering another.

The sibling test needs some care. Hidden siblings count as occupying their space, because a program may show them later and the label would then be in their way. A widget that fully contains the control is ignored, since a decorative frame around a group would otherwise rule out every position inside it. Child windows are skipped because their geometry is in screen coordinates. If the space below is not usable either, the label goes to the top edge as it does now, but it is stacked under the control, so the control stays fully visible and clickable.

The width becomes the largest of the control's width, 120 and the measured text. I measure with the label's font metrics on ShownText of the new text, with the mnemonic flag, so that access-key markers do not add width. Measuring the text instead of asking the label for its size hint avoids any dependence on whether the label holds a shortened text at that moment. The 200-pixel text therefore gets a 200-wide label. I leave the height at 18, because changing it would shift every label above a control.

A wider label can run past the right edge. If the text would, I shift the label left just far enough, and never past 0. A control at x 240 in a 300-wide parent with a 100-pixel text gets its label at x 200. A text wider than the parent starts at 0 and is still cut on the right, which nothing short of wrapping could avoid. I do not shift when the control itself lies beyond the right edge: a program may park a control there to keep it out of sight, and its label must not reappear inside the panel.

In SetGeometry I take the control's position before the change and let the label follow afterwards. A made label is recomputed for width and height changes too, because one lying below its control has to make way when the control grows. A label from the panel data moves only when the control's position really changed, so the earlier example ends with the label at y 82, and setting ATTR_WIDTH leaves it alone. The label then gets its own RebaseGeometry call, since otherwise the next panel resize would probably return it to its old place. It is worth checking that RebaseGeometry accepts labels from the panel data as it accepts controls.

For the dimmed and shown states I want one rule used both at creation and by the two setters. Reading isEnabled for a new label would be wrong if an ancestor is disabled: the label would be disabled explicitly and would stay so after the ancestor is enabled again. isEnabledTo with the control's parent reports only the control's own state. Right after setEnabled it agrees with the value just given, so the setters behave as before. The shown state is simply the opposite of isHidden, which matches what the creation condition amounts to now.

The result codes are unaffected. An empty text on a control without a label still creates nothing and returns 0, negative sizes are still refused before any geometry changes, and ATTR_LABEL_TEXT still stores the text exactly as given. What callers notice is where labels appear, how wide they are and whether they are dimmed.

Tests should cover a control at y 10 with free space below, the same control with a sibling below it, and a long text set both first and as a replacement. They should also dim a control before labelling it, and move one control with a designed label and one with a made label. Text widths depend on the font, so the width checks should compare against the label's own font metrics and not against fixed pixel counts.

@@ -1,8 +1,10 @@
 // Control attributes: tables of the attributes every control has, and the
-// kind-dependent ones (label, range, default, data type) through its Kind.
+// kind-dependent ones (label, range, default, data type) through its Kind. Labels made here for
+// controls that came without one are also placed here.
 #include <QAbstractButton>
 #include <QColor>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,8 +55,100 @@
     return c.label ? MarkedText(c.label.data()) : QString();
 }
 
+// The separate label is dimmed when its control is. Only the control's own state counts, not that
+// of a disabled parent, which reaches the label by itself.
+void DimLabel(Control &c) {
+    if (c.label)
+        c.label->setEnabled(c.widget->isEnabledTo(c.widget->parentWidget()));
+}
+
+// The separate label is shown unless the control itself was hidden, so a control on a panel not
+// yet shown still gets a visible label.
+void ShowLabel(Control &c) {
+    if (c.label)
+        c.label->setVisible(!c.widget->isHidden());
+}
+
+// A label made here, for a control created without one, is placed by the functions below whenever
+// its text or its control's geometry changes. A label of the panel data keeps its designed size
+// and its distance from the control.
+constexpr int kMadeLabelHeight = 18;
+constexpr int kMadeLabelMinWidth = 120;
+// The dynamic property that marks a label made here.
+constexpr char kMadeLabelProperty[] = "tkMadeLabel";
+
+bool IsMadeLabel(const QLabel *l) {
+    return l->property(kMadeLabelProperty).toBool();
+}
+
+// Whether a sibling of the control, other than its label, has a part inside r. Hidden siblings
+// count, since they may be shown later. A frame around the control does not count.
+bool IsTaken(const Control &c, const QRect &r) {
+    const QWidget *w = c.widget.data();
+    const QList<QWidget *> siblings =
+        w->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *s : siblings) {
+        if (s == w || s == c.label.data() || s->isWindow())
+            continue;
+        if (s->geometry().intersects(r) && !s->geometry().contains(w->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// The place of a made label that is to show text: just above the control, or just below it when
+// there is no room above. For example, a control at y 10 and height 24 gets its label at y 34. When
+// the place below is taken or outside the parent, the label goes to the parent's top edge.
+QRect MadeLabelRect(const Control &c, const QString &text) {
+    const QRect g = c.widget->geometry();
+    const QSize area = c.widget->parentWidget()->size();
+    // Measured without the access key's mark. The label may still hold another text.
+    const int textWidth =
+        c.label->fontMetrics().size(Qt::TextShowMnemonic, ShownText(text)).width();
+    const int width = std::max({g.width(), kMadeLabelMinWidth, textWidth});
+    // A text that would run past the right edge starts further left. The label of a control that
+    // lies wholly past that edge stays out there with it.
+    int x = g.x();
+    if (x < area.width() && x + textWidth > area.width())
+        x = std::max(0, area.width() - textWidth);
+    QRect r(x, g.y() - kMadeLabelHeight, width, kMadeLabelHeight);
+    if (r.top() >= 0)
+        return r;
+    r.moveTop(g.bottom() + 1);
+    if (r.bottom() < area.height() && !IsTaken(c, r))
+        return r;
+    r.moveTop(0);
+    return r;
+}
+
+// Places a made label for text. Where it cannot avoid its control it goes under it, so that the
+// control stays whole and keeps its mouse clicks.
+void PlaceMadeLabel(Control &c, const QString &text) {
+    const QRect r = MadeLabelRect(c, text);
+    c.label->setGeometry(r);
+    if (r.intersects(c.widget->geometry()))
+        c.label->stackUnder(c.widget);
+}
+
+// Gives a control created without a label one that has room for text; the caller sets the text.
+void MakeLabel(Control &c, const QString &text) {
+    auto *l = new QLabel(c.widget->parentWidget());
+    l->setProperty(kMadeLabelProperty, true);
+    l->setTextFormat(Qt::PlainText);
+    l->setBuddy(c.widget);
+    // The label has its final font, which the placing measures with, only once polished.
+    l->ensurePolished();
+    c.label = l;
+    PlaceMadeLabel(c, text);
+    // Makes the new label follow the control when the panel resizes.
+    AnchorLike(l, c.widget);
+    DimLabel(c);
+    ShowLabel(c);
+}
+
 // Own writes the widget's text. None accepts only the empty text, as a do-nothing success. Buddy
-// falls through to write the separate label, creating one on first use.
+// falls through to write the separate label, creating one on first use and fitting a label made
+// here to each new text.
 int SetLabelText(Control &c, const QString &text) {
     switch (c.kind->label) {
     case LabelPlace::Own:
@@ -65,29 +159,17 @@
     case LabelPlace::Buddy:
         break;
     }
-    if (c.label) {
-        SetMarkedText(c.label.data(), text);
-        return 0;
+    if (!c.label) {
+        // With no label and nothing to show, no widget is created.
+        if (text.isEmpty())
+            return 0;
+        MakeLabel(c, text);
+    } else if (IsMadeLabel(c.label)) {
+        PlaceMadeLabel(c, text);
+        RebaseGeometry(c.label);
     }
-    // With no label and nothing to show, no widget is created.
-    if (text.isEmpty())
-        return 0;
-    // A control created without a label gets one just above it.
-    auto *l = new QLabel(c.widget->parentWidget());
-    l->setTextFormat(Qt::PlainText);
-    QRect g = c.widget->geometry();
-    // Puts the label 18 px above the control, clamped at the parent's top edge, and at least 120
-    // px wide. For example, a control at y 10 and width 80 gets a label at y 0 (10 - 18 clamped to
-    // 0) with width 120.
-    l->setGeometry(g.x(), std::max(0, g.y() - 18), std::max(g.width(), 120), 18);
-    l->setBuddy(c.widget);
-    // Makes the new label follow the control when the panel resizes.
-    AnchorLike(l, c.widget);
-    SetMarkedText(l, text);
-    // The label is shown unless the control itself was hidden, so a control on a panel not yet
-    // shown still gets a visible label.
-    l->setVisible(c.widget->isVisible() || !c.widget->isHidden());
-    c.label = l;
+    // The text comes after the geometry, so that it meets the label at its new width.
+    SetMarkedText(c.label.data(), text);
     return 0;
 }
 
@@ -113,9 +195,27 @@
     return c.*Flag ? 1 : 0;
 }
 
+// Takes the separate label along after the control's geometry changed; before is where the control
+// was. A made label is placed anew, also for a new size, since it may lie below the control. A
+// label of the panel data moves by the same distance as the control.
+void FollowControl(Control &c, const QPoint &before) {
+    if (!c.label)
+        return;
+    if (IsMadeLabel(c.label)) {
+        PlaceMadeLabel(c, MarkedText(c.label.data()));
+    } else {
+        const QPoint moved = c.widget->pos() - before;
+        if (moved.isNull())
+            return;
+        c.label->move(c.label->pos() + moved);
+    }
+    RebaseGeometry(c.label);
+}
+
 // Moves keep the size, and size changes keep the top-left corner. Negative sizes are refused
 // before anything changes. RebaseGeometry then records the new place, so the resizing code
-// measures later panel resizes from it and not from the design position.
+// measures later panel resizes from it and not from the design position. The separate label
+// follows, and its new place is recorded in the same way.
 int SetGeometry(Control &c, int attr, int v) {
     QRect g = c.widget->geometry();
     switch (attr) {
@@ -135,8 +235,10 @@
             g.setWidth(v);
         break;
     }
+    const QPoint before = c.widget->pos();
     c.widget->setGeometry(g);
     RebaseGeometry(c.widget);
+    FollowControl(c, before);
     return 0;
 }
 
@@ -194,10 +296,10 @@
      }},
     {ATTR_DIMMED, [](const Panel &, const Control &c) { return c.widget->isEnabled() ? 0 : 1; },
      [](Control &c, int v) {
-         // Dimming also dims the separate label, so the two always look alike.
+         // Dimming also dims the separate label. A label made later starts out like its control,
+         // by the same function.
          c.widget->setEnabled(v == 0);
-         if (c.label)
-             c.label->setEnabled(v == 0);
+         DimLabel(c);
          return 0;
      }},
     {ATTR_VISIBLE, [](const Panel &, const Control &c) { return c.widget->isHidden() ? 0 : 1; },
@@ -205,8 +307,7 @@
          // Hiding also hides the separate label. Note that the getter uses isHidden rather than
          // isVisible, so a control on a panel not yet shown still reads 1.
          c.widget->setVisible(v != 0);
-         if (c.label)
-             c.label->setVisible(v != 0);
+         ShowLabel(c);
          return 0;
      }},
     {ATTR_TEXT_COLOR, [](const Panel &, const Control &c) { return c.textColor; },
